The `--numbers` option of the wheel command takes only single numbers, so a wheel over a run such as 01 to 12 means typing all twelve, and a slip of the finger there is easy to make. Please let the list also contain ranges like `01-08`, alone or mixed with single numbers and with either separator, and mention them in the option's help. A range that runs backwards, lacks an end or leaves 01..15 should be turned away during parsing, with a message showing the form expected. Lists without a range must reach the wheel exactly as typed.

The help for `--numbers` promises 6 to 15 different numbers from 01 to 15, separated by blanks or commas, and `Wheel` hands `options.numbers` to `WheelAsk` exactly as it was typed. Nothing on that route knows a shorter form for consecutive numbers. `ReadWheelNumbers`, which the workspace offers for such a text, is documented as taking numbers of one or two digits with the same separators, so a piece like `01-08` is probably refused there. Someone who wants a wheel over most of the fifteen balls therefore has to type nearly all of them.

The natural place for the new form is the command line itself. The ranges are a typing aid, and what the workspace needs is still a plain list. If the command writes each range out as its numbers before it fills `WheelAsk`, the workspace keeps receiving the notation it already documents, and neither its reader nor the fields of `WheelOptions` have to change. `options.numbers` stays the text as typed, and only the local copy that goes into the request is expanded.

I consider a separate pair of options for the first and last number, but that would need new fields in `WheelOptions`, and it could not express `01-05, 08, 10-12` in one go. A range inside the existing list covers the mixed case without any new option to learn. The hyphen is free to carry this meaning, because the documented separators are only blanks and commas.

The conversion is a small function, `WriteOutRanges`, that walks the text and copies separators as they are. A piece without a hyphen is copied unchanged too, even if it is not a number at all, because judging single numbers already belongs to the workspace. A list without a hyphen therefore comes out byte for byte as it went in, including doubled blanks and trailing ones. Only a piece with a hyphen is interpreted, and it is replaced by two-digit numbers separated by blanks.

For the input `01-08`, the present code passes the five characters `01-08` into the request. With the new code the request holds `01 02 03 04 05 06 07 08`, which is the same text as the example in the help. For `1-3,7 10-12` the present code again passes the text on unchanged, whereas the new code produces `01 02 03,7 10 11 12`. The comma, the single `7` and the blank after it are kept, and the one-digit ends are accepted because the workspace's reader accepts one-digit numbers as well.

A piece with a hyphen that is not a proper range needs an answer of its own. Each end must be one or two digits and lie between 1 and `kWheelMostNumbers`, which is the same maximum the wheel itself uses, and the first end must not be above the last. So `08-01`, `05-`, `01-16` and `01-03-05` all make the function return `nullopt`. Blanks around the hyphen break the text into separate pieces, so `01 - 08` is refused as well, since a lone hyphen has no ends. I accept `05-05` as the single number 05, because its meaning is clear.

Such a text should be turned away while the arguments are parsed, because the opening comment of this code says that malformed values are handled there. The body already follows a pattern for the time budget, where a typed value goes through the same reader the validator used. I follow that pattern: the check on `--numbers` calls `WriteOutRanges` and only looks at whether there is a result, and `Wheel` calls it again to get the text. The consequence is that a broken range now fails as a parse error, before the folder is opened, and the message quotes the value and shows `01-08` as an example.

The validator could instead rewrite its argument, since CLI11 passes it by reference, and the body would then need no call. I prefer not to do that, because the expansion would depend on parsing having happened. `Wheel` is an ordinary function that takes a filled `WheelOptions`, so a direct call with `01-08` should build the same wheel as the command line does. When such a direct call carries a broken range, `value_or` passes the original text on, and `PrepareWheel` judges it as it does now.

Two rules stay with the workspace. The list must hold different numbers, and `01-05 03` expands to a list in which 03 occurs twice. I do not merge duplicates silently, because the help asks for different numbers and an overlap may be a typing mistake. Likewise `01-05` expands to only five numbers, which is below the minimum of six. `PrepareWheel` is documented to refuse numbers that make no wheel, so both cases should end in its own message.

Tests should pin down that `01-08` and the written-out list give the same slip lines for the same goal, seed and budget, and that a mixed list with commas works. They should also check that `08-01`, `05-` and `01-16` fail during parsing, while an ordinary list still parses as before. One call of `Wheel` with a range set directly in the options is worth having too, since it shows that the expansion does not depend on the parser.

@@ -1,13 +1,17 @@
 /*
  * Builds a wheel slip from typed numbers and a guarantee, and prints its path, line count and
  * lower bound. Declaring the options also sets up the checks, so malformed values are turned away
- * while parsing. The body then opens the folder, fills a WheelAsk, and passes it through
- * PrepareWheel, ExecuteWheel and FinishWheel; only the last of these steps may change the
- * workspace's slip list.
+ * while parsing. The body then opens the folder, fills a WheelAsk with the number ranges written
+ * out, and passes it through PrepareWheel, ExecuteWheel and FinishWheel; only the last of these
+ * steps may change the workspace's slip list.
  */
 #include "cli/wheel_commands.h"
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "cli/cli.h"
 #include "cli/stream_port.h"
@@ -16,6 +20,55 @@
 #include "workspace/wheel_command.h"
 
 namespace hd::cli {
+
+namespace {
+
+constexpr std::string_view kNumberSeparators = " \t,";
+
+// One end of a range: a number 1..15 in one or two digits; nullopt else.
+std::optional<int> ReadRangeEnd(std::string_view digits) {
+    if (digits.empty() || digits.size() > 2) return std::nullopt;
+    int number = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9') return std::nullopt;
+        number = number * 10 + (digit - '0');
+    }
+    if (number < 1 || number > kWheelMostNumbers) return std::nullopt;
+    return number;
+}
+
+// The typed list with each range written out: "01-03,7" gives "01 02 03,7". Everything else is
+// kept as typed, for PrepareWheel to judge. nullopt when a piece with a "-" is no range.
+std::optional<std::string> WriteOutRanges(std::string_view text) {
+    std::string written;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (kNumberSeparators.find(text[at]) != std::string_view::npos) {
+            written += text[at++];
+            continue;
+        }
+        // Without a further separator the count is too large, and substr stops at the end.
+        const std::string_view piece =
+            text.substr(at, text.find_first_of(kNumberSeparators, at) - at);
+        at += piece.size();
+        const std::size_t dash = piece.find('-');
+        if (dash == std::string_view::npos) {
+            written += piece;
+            continue;
+        }
+        const auto first = ReadRangeEnd(piece.substr(0, dash));
+        const auto last = ReadRangeEnd(piece.substr(dash + 1));
+        if (!first || !last || *first > *last) return std::nullopt;
+        for (int number = *first; number <= *last; ++number) {
+            if (number > *first) written += ' ';
+            if (number < 10) written += '0';
+            written += std::to_string(number);
+        }
+    }
+    return written;
+}
+
+}  // namespace
 
 const char* const kWheelAbout =
     "write a wheel (旋转矩阵) of the numbers given as a slip with the guarantee\n"
@@ -26,9 +79,18 @@
     command
         .add_option("--numbers", options.numbers,
                     "6 to 15 different numbers 01..15 separated by blanks or commas\n"
-                    "(\"01 02 03 04 05 06 07 08\")")
+                    "(\"01 02 03 04 05 06 07 08\"); a range such as \"01-08\" stands for\n"
+                    "its numbers")
         ->type_name("LIST")
-        ->required();
+        ->required()
+        ->check(CLI::Validator(
+            [](std::string& value) -> std::string {
+                // Only the ranges are checked here; the numbers themselves are PrepareWheel's.
+                if (WriteOutRanges(value)) return "";
+                return "takes ranges from low to high within 01..15, e.g. \"01-08\", not \"" +
+                       value + "\"";
+            },
+            ""));
     command.add_option("--hit", options.hit, "M: drawn numbers among them, 2..5")
         ->type_name("M")
         ->required()
@@ -71,7 +133,10 @@
     if (!workspace) return kFailed;
 
     StreamPort port(err);
-    WheelAsk ask{options.numbers, options.hit, options.keep, std::nullopt, options.seed};
+    // Parsing has turned away a broken range; one set by a direct caller goes on as it is, for
+    // PrepareWheel to refuse.
+    const std::string numbers = WriteOutRanges(options.numbers).value_or(options.numbers);
+    WheelAsk ask{numbers, options.hit, options.keep, std::nullopt, options.seed};
     // Without --seconds the field stays nullopt, leaving the choice to PrepareWheel. A typed value
     // goes through the same reader the validator used.
     if (options.seconds) ask.seconds = ReadWheelSeconds(*options.seconds);
